SubscribeAsync and UnsubscribeAsync on LocalMessagingClient should record their rows in the order in which the calls were made. Today two quick calls for the same topic can reach the event store in reverse, so the newest row may say "subscription" although the caller unsubscribed last. Calls on one client should be recorded, and their tasks finished, in call order. A change that cannot be recorded should end as a faulted task, whatever type of exception the store throws, and must not hold up later ones. Existing error texts and the rows themselves stay as they are.

Both topic calls go through RecordTopic, which creates a TaskSource, posts a lambda to ServiceWorkers and returns the task. The lambda owns its copy of the store pointer and the topic, and it calls store->Record when a worker runs it. Nothing connects one such lambda to the next. The only order between two calls is the order in which their jobs are posted.

That order is not enough, because the pool has four threads. Two jobs posted one after the other can be picked up by two different workers, and whichever reaches store->Record first writes the first row. The rows are a history of "subscription" and "unsubscription" events per topic, so anyone who wants to know whether a topic is currently subscribed has to look at the newest row. If the rows are swapped, that answer is wrong.

Take a caller that runs SubscribeAsync("news") and then UnsubscribeAsync("news") without waiting in between. With the present lines, the store may end up with "subscription" followed by "unsubscription", or with "unsubscription" followed by "subscription". In the second case both tasks still succeed, so the caller has no sign that the history now reads as if the topic were subscribed.

A caller could avoid this by waiting for the first task before making the second call. That pushes the problem onto every caller, and it is awkward on the main thread, which is what the asynchronous calls are meant to keep free. The client knows the order of the calls, so the client should keep it.

The first idea is a mutex around store->Record. It would stop two records from overlapping, but it would not order them: the worker that locks first still writes first, and that can be the job of the later call. The order has to be fixed on the caller's thread, before any worker is involved. So I want a queue in Shared, and QueueTopicChange appends to it under the existing mutex before it posts anything.

Another idea is to keep the last task and chain the next change to it with ContinueWith. The task returned by ContinueWith succeeds whenever the continuation returns normally, so each refusal or store failure would have to be thrown again to reach the right caller. A queue entry that carries its own TaskSource is more direct: the kind, the topic and the task to finish travel together in TopicChange.

Next is who empties the queue. I want one worker at a time to record, without other workers sleeping on a lock while the store writes. The recordingTopics flag does this. A job that finds the flag set leaves its turn in topicTurns and returns, and the worker that is already recording picks up that turn in its loop. The check of topicTurns and the clearing of the flag happen under the same mutex, so a turn cannot be left behind between them.

I count turns instead of simply looping until the queue is empty because of lockstep mode. There the pool runs one job at a time in posting order, so that a run gives the same results every time. If the first topic job took everything in the queue, a change queued after some other client's job would move ahead of that job. With one turn per job, each topic job in lockstep records exactly one change, at the same point in the sequence as today.

A turn does not belong to a particular change; it always takes the oldest entry. That matters when two threads call at once. Thread one may queue its change first but post its job second. The job of thread two then records the change of thread one, and the later job records the other. Each change is queued before its job is posted, so there are always at least as many queued changes as turns, and front() is safe to call.

Failures need more care than before, because one worker now acts for several callers. At present the lambda catches only std::exception. Anything else escapes to the pool, which logs it, and the task stays in Running. In the new loop such an escape would also leave recordingTopics set, and no later change would ever be recorded. RecordTopic therefore also catches everything else and faults the task with a fixed text. The existing texts stay: "messaging: topic is empty" for an empty topic, and e.what() for a std::exception.

An empty topic still goes through the queue instead of being refused at once. SubscribeAsync("") followed by SubscribeAsync("news") gives the same outcomes under the present and the new lines: the first task faults with "messaging: topic is empty" and the second one records a "subscription" row for "news". What changes is the timing. The first task now always finishes before the second, whereas today either can finish first. A slow record likewise delays the tasks behind it, which is the price of the order.

The mutex in Shared must not be held while the store writes, because other calls on the client use it and would otherwise wait for the disk. TakeTopicTurn therefore moves the change out, unlocks, records, and locks again. The task is finished outside the lock as well. Continuations are posted to the pool and do not run inline, so a continuation that calls SubscribeAsync simply queues another change.

Lifetime needs a small check too. The present lambda keeps only the store alive, while the new job captures the whole shared block, which holds the store as well. A client destroyed right after a call therefore still gets its change recorded. The comment above Shared names only polls as holders, so it has to mention topic jobs too. The signatures of the two public methods do not change, and the code that calls PollInboxAsync is not affected.

A test should make many alternating SubscribeAsync and UnsubscribeAsync calls for one topic without waiting, then call ServiceWorkers::WaitIdle and check that the rows alternate in the same order. A second case should put an empty topic between two valid ones and check that only the middle task is faulted and that both valid rows are there in order. The guarantee covers one client only; two clients that share a store have separate queues, so a test should not expect an order between them.

@@ -3,11 +3,14 @@
  * records topic subscriptions in the event store. Work is posted to the service workers and
  * reported through tasks, so message and token handlers run on a worker thread. A poll offers the
  * token first, then reads the inbox, empties it and delivers what it read. Settings and handler
- * lists sit in one shared block guarded by a mutex that is not held while handlers run.
+ * lists sit in one shared block guarded by a mutex that is not held while handlers run. Topic
+ * changes queue up in the same block and are recorded one at a time, in the order of the calls.
  */
 #include "platform/services/LocalMessagingClient.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -19,9 +22,16 @@
 
 namespace hole {
 
-// State held by the client and, through shared_ptr, by each poll in progress, so a poll can finish
-// after the client is gone.
+// State held by the client and, through shared_ptr, by each poll and topic job in progress, so they
+// can finish after the client is gone.
 struct LocalMessagingClient::Shared {
+    // One subscribe or unsubscribe call that is not recorded yet, with the task its caller holds.
+    struct TopicChange {
+        const char* kind;  // "subscription" or "unsubscription"
+        std::string topic;
+        TaskSource<> source;
+    };
+
     std::shared_ptr<EventStore> store;
     std::filesystem::path inboxFile;
 
@@ -37,7 +47,22 @@
     std::vector<std::pair<HandlerId, MessageHandler>> messageHandlers;
     std::vector<std::pair<HandlerId, TokenHandler>> tokenHandlers;
 
+    // Topic changes in the order of the calls, oldest first. Guarded by `mutex`, like the two
+    // fields below.
+    std::deque<TopicChange> topicChanges;
+    // Changes that may be recorded now: every topic job adds one turn, and every turn records the
+    // oldest change. A change is queued before its job is posted, so there are never more turns
+    // than queued changes.
+    std::size_t topicTurns = 0;
+    // True while a worker is recording. Other topic jobs then leave their turn to that worker.
+    bool recordingTopics = false;
+
     int Poll();
+    // The body of a topic job: adds a turn and, unless another worker is already recording, uses up
+    // all the turns there are.
+    void TakeTopicTurn();
+    // Writes one change to the store and finishes its task.
+    void RecordTopic(TopicChange& change);
 };
 
 namespace {
@@ -159,6 +184,43 @@
     return static_cast<int>(messages.size());
 }
 
+void LocalMessagingClient::Shared::TakeTopicTurn() {
+    std::unique_lock lock(mutex);
+    ++topicTurns;
+    // The recording worker looks at topicTurns again under the mutex before it stops, so the turn
+    // added here is not missed, and this worker is free for other jobs.
+    if (recordingTopics) return;
+    recordingTopics = true;
+    while (topicTurns > 0) {
+        --topicTurns;
+        TopicChange change = std::move(topicChanges.front());
+        topicChanges.pop_front();
+        // The store is written without the mutex, so callers can queue more changes meanwhile.
+        // recordingTopics keeps other workers from overtaking this one.
+        lock.unlock();
+        RecordTopic(change);
+        lock.lock();
+    }
+    recordingTopics = false;
+}
+
+// A failure ends in the task of the change it belongs to. Exceptions of every type are caught here,
+// because one that escaped would leave recordingTopics set and block all later changes.
+void LocalMessagingClient::Shared::RecordTopic(TopicChange& change) {
+    if (change.topic.empty()) {
+        change.source.SetError("messaging: topic is empty");
+        return;
+    }
+    try {
+        store->Record(LocalMessagingClient::ClientName, change.kind, change.topic);
+        change.source.SetResult({});
+    } catch (const std::exception& e) {
+        change.source.SetError(e.what());
+    } catch (...) {
+        change.source.SetError("messaging: unknown exception while recording a topic");
+    }
+}
+
 LocalMessagingClient::LocalMessagingClient(std::shared_ptr<EventStore> store, std::filesystem::path inboxFile)
     : shared_(std::make_shared<Shared>()) {
     shared_->store = std::move(store);
@@ -168,34 +230,31 @@
 
 namespace {
 
-// Takes the store and the topic by value because the job runs after the caller has returned. An
-// empty topic is refused inside the job, so it reaches the caller as a task error just like a
-// store failure.
-Task<> RecordTopic(std::shared_ptr<EventStore> store, std::string topic, const char* kind) {
+// The change takes its place in the queue here, on the caller's thread, so the rows follow the order
+// of the calls and not the order in which the workers reach their jobs. The topic is copied because
+// it is recorded after the caller has returned. An empty topic is queued like any other and refused
+// on the worker, so it reaches the caller as a task error just like a store failure.
+Task<> QueueTopicChange(std::shared_ptr<LocalMessagingClient::Shared> shared, const char* kind,
+                        std::string_view topic) {
     TaskSource<> source;
-    ServiceWorkers::Post([store = std::move(store), topic = std::move(topic), kind, source]() mutable {
-        if (topic.empty()) {
-            source.SetError("messaging: topic is empty");
-            return;
-        }
-        try {
-            store->Record(LocalMessagingClient::ClientName, kind, topic);
-            source.SetResult({});
-        } catch (const std::exception& e) {
-            source.SetError(e.what());
-        }
-    });
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->topicChanges.push_back({kind, std::string(topic), source});
+    }
+    // The job records the oldest change, which is not always the one queued above: another thread
+    // may have queued its change earlier and not posted its job yet.
+    ServiceWorkers::Post([shared] { shared->TakeTopicTurn(); });
     return source.GetTask();
 }
 
 }  // namespace
 
 Task<> LocalMessagingClient::SubscribeAsync(std::string_view topic) {
-    return RecordTopic(shared_->store, std::string(topic), "subscription");
+    return QueueTopicChange(shared_, "subscription", topic);
 }
 
 Task<> LocalMessagingClient::UnsubscribeAsync(std::string_view topic) {
-    return RecordTopic(shared_->store, std::string(topic), "unsubscription");
+    return QueueTopicChange(shared_, "unsubscription", topic);
 }
 
 void LocalMessagingClient::SetTokenRegistrationOnInitEnabled(bool enabled) {
